Right-button presses made in free mode carry over into flight mode. The first flight frame after the switch treats them as a fresh click, so it flips the pitch inversion and resets the look offset, although the user clicked nothing in flight. Right presses handled in free mode should have no effect on flight mode, while a right click in flight should still toggle the inversion as it does today.

`SteerFlight` decides whether to flip `Camera.PitchInvert` by asking the driver for the right button's presses with `MouseQuery(7)`. That count covers the time since the same question was last asked, and the comment about several presses between two polls relies on this. `SteerFree` never asks it: it calls `AccumulateMotion`, which uses query 11, and `ReadButtons`, which uses query 3. In free mode the right button is an ordinary control, used for moving and, together with the left one, for turning the model. Its presses therefore pile up in the driver until the first flight frame collects them.

Suppose `PitchInvert` is 0 and the user presses the right button three times in free mode, then changes to flight. Today the first `SteerFlight` gets 3 from `MouseQuery(7)`, sets `PitchInvert` to 1 and calls `ResetSlot(2)`, so pitch is inverted without any click in flight. With the count taken in free mode as well, those presses are consumed by the `SteerFree` frames in which they occur. The first flight query then returns 0, and `PitchInvert` stays 0. A single press made in flight still returns 1 and toggles the inversion as before.

I could clear the count where the mode changes, but that probably happens in the keyboard handling, which would then need to know about a mouse driver counter. I could also put a bare `MouseQuery(7)` into `SteerFree`, but the two modes would still have separate polling sequences that can drift apart again. I prefer one `PollMouse` that asks all three questions and returns whether the right button was pressed. `SteerFlight` acts on the result, and `SteerFree` drops it on purpose.

The order inside `PollMouse` matters, because every query fills the same `Camera.MouseState`. The motion has to be added to the accumulators before the press query replaces the record, and the button query has to come last so that `MouseButtons` is taken from query 3. This is also the order in which `SteerFlight` asks today. The one shift there is that `MouseButtons` is now set before the toggle and `ResetSlot(2)` instead of after them. Neither of those depends on the buttons, so the result is the same. A free-mode frame still ends with the record of query 3 in `MouseState`.

A press that falls between the last free-mode poll and the first flight poll still counts as a flight click. That seems right, since no free-mode frame has handled it. A test should register a right press, run `SteerFree` and then `SteerFlight`, and expect `PitchInvert` and the look offset in slot 2 to be unchanged. It should then register a press before another `SteerFlight` and expect exactly one toggle. I still have to check that the driver stand-in used by the tests clears its press count when it is queried.

@@ -33,16 +33,21 @@
     return q;
 }
 
-void AccumulateMotion() {
+// Gathers the motion and the held buttons; true if the right button was pressed
+// since the last poll. Both modes poll through here: the driver counts presses
+// until it is asked, so a mode that did not ask would leave its presses to the
+// other one. Every query overwrites MouseState, hence the order.
+bool PollMouse() {
     MouseQuery(11);
     Camera.MickeyX = Wrap16(Camera.MickeyX + Camera.MouseState.horizontal);
     // The driver counts towards the user; the accumulator grows away from him.
     Camera.MickeyY = Wrap16(Camera.MickeyY - Camera.MouseState.vertical);
-}
 
-void ReadButtons() {
+    const bool rightPressed = MouseQuery(7) != 0;
+
     MouseQuery(3);
     Camera.MouseButtons = Wrap16(Camera.MouseState.buttons & 3);
+    return rightPressed;
 }
 
 // CameraPos += counts x row of a slot, one unit per mickey.
@@ -67,8 +72,9 @@
 } // namespace
 
 void SteerFree() {
-    AccumulateMotion();
-    ReadButtons();
+    // Here the right button moves the camera or turns the model; its presses are
+    // dropped so that they do not invert the pitch once flight mode begins.
+    static_cast<void>(PollMouse());
     int16_t q = 0;
     switch (Camera.MouseButtons) {
     case 0: // turn the camera: about the terrain's vertical, then its own x axis
@@ -103,13 +109,11 @@
 }
 
 void SteerFlight() {
-    AccumulateMotion();
-    if (MouseQuery(7) != 0) {
+    if (PollMouse()) {
         // Several presses between two polls count once.
         Camera.PitchInvert = Wrap16(Camera.PitchInvert ^ 1);
         ResetSlot(2);
     }
-    ReadButtons();
     int16_t q = 0;
     switch (Camera.MouseButtons) {
     case 0: // fly: roll and pitch the camera, without a limit
